The sprite tests check where a quad lands almost only along the middle row of the game view. A sprite drawn with the wrong height, or one mirrored top to bottom, would still pass them. No test moves or zooms the editor camera before reading the view back either. Please make the rendering tests pin down the position and extent of plain sprites on both axes, including away from the centre, after a fullscreen toggle, and with the editor camera panned and zoomed. Keep the existing checks, and make the positions easy to compare with the world coordinates the tests use.

The placement checks in the tinted sprite test read four pixels: the centre, a corner at (2, 2), one at 18% of the width right of the centre and one at 22%. The last two both use `ViewHeight() / 2`, so they test the right edge of the quad and nothing about its top, bottom or left edge. The untextured sprite test has the same limit: its probes are at 20% of the width, the centre and 80% of the width, all on the middle row.

The consequence is easy to work out. The tinted sprite is 4 units wide and 4 units high. If the engine drew it 4 wide and 1 high, the centre would still be (200, 50, 50), the 18% probe would still be inside, the 22% probe would still be outside, and the corner would still show the clear colour. Every check passes on a visibly wrong picture. A view mirrored top to bottom passes as well, because a sprite centred at y 0 looks the same either way up.

The percentages are a second awkwardness. The sprites are placed in world units, while the probes are fractions of the view, so a comment has to convert between them each time. It is easy to get such a conversion wrong when adding a probe, and it only holds while the editor camera has its default position and a 10-unit width.

I therefore want one helper that takes a world position and reads the pixel under it. `Graphics` exposes `camera_x`, `camera_y`, `camera_width` and `camera_height`, and its documented matrix scales by 2 over the size after subtracting the position. So the fraction across the view is 0.5 plus the offset from the camera divided by the camera's size, and the same holds upwards, because `glReadPixels` counts rows from the bottom.

I could instead multiply the point by `GetWorldToNdc()`, which would be shorter. That would make the check circular: if the matrix were wrong, the sprite and the probe would move together and still agree. Computing the position from the four camera fields keeps the expectation independent of the matrix under test.

For the tinted sprite the new helper lands on the same pixels as today. In a view 1280 wide, the present expression `ViewWidth() / 2 + ViewWidth() * 18 / 100` gives 640 + 230 = 870. World x 1.8 gives 0.68 of 1280, which truncates to 870 too. The 22% probe is 640 + 281 = 921, and world x 2.2 gives 0.72 of 1280, again 921. So the existing horizontal checks are carried over, and the vertical ones are new: in a view 720 high, y 1.8 reads row 489 and y 2.2 reads row 518.

A probe outside the framebuffer needs care. `glReadPixels` gives no defined value there, and a buffer that starts at zero would look like a black pixel. A mistyped world position could then produce a confusing colour mismatch, or even agree with an expected black. The helper fails with the offending coordinates when the point is outside the view, so the mistake is named directly.

On top of that I want one check for a whole rectangle: the middle, then a point 0.2 units inside and 0.2 units outside each of the four edges. The 0.2 comes from the present probes, which are at 1.8 and 2.2 around an edge at 2. At 720 rows over 10 units it is about 14 pixels, which is ample against rounding at the edge while still catching a wrong size. A trace with the sprite's description and the edge's name keeps a failure readable.

The rectangle check is right only for sprites of one colour on the clear colour. A point 0.2 units inside the edge of a sheet cell may blend with the neighbouring cell if the texture is filtered, so I keep it to untextured sprites and to pictures whose texels are all alike. For overlapping sprites I read single world positions, since there the surroundings are partly another sprite.

Centred sprites still cannot reveal a mirrored view, so a new case puts one sprite in each quadrant, each with its own tint and a non-square size. Red is at (3, 3) and is 2 by 1; yellow is at (3, -3) and is 1 by 3. If y were flipped, the point (3, 3) would show yellow instead of red, and if width and height were swapped, the edge probes would fail. All four rectangles and their outer probes stay within the 10-unit view and do not touch one another.

The editor camera needs a case of its own, because the default camera at the origin with equal sides hides a missing translation and swapped sides. I place it at (5, -2) with a view of 20 by 16 units and rebuild the matrix explicitly, so the test does not depend on which call refreshes it. The world origin then lies at 0.5 - 5/20, a quarter of the width, and 0.5 + 2/16, five eighths of the height. I check that pixel with literal fractions as well as through the helper, so that an error in the helper's arithmetic would show up there. Set before the first frame, the camera also avoids any question of what a later frame repaints.

The depth test ends by checking that blue covers at the centre once its new depth is used. I extend that final state with three points: world x -1.2, where only red reaches, y 1.8 above blue's middle, and y 2.2, where the clear colour must return. This shows that blue covers the overlap because of the order, not because red disappeared, and it checks the height of the covering sprite.

After each fullscreen toggle the present test reads the centre and a corner. A sprite stretched to the wrong size after the toggle would pass both, provided it stayed clear of the corner. The sprite is 2 by 2 units whatever the window's size, so the rectangle check belongs inside that loop, next to the centre and corner probes, which stay as they are.

When the name loaded later resolves, the sprite should change colour and keep its place. The present check reads only its middle, so I use the rectangle check before and after the load. No engine code has to change: these expectations follow from the positions, scales and tints the tests set and from the documented camera matrix. Sprite rotation is a separate question of convention, so I leave it out of this work.

@@ -141,6 +141,43 @@
     static int ViewWidth() { return Graphics::GetInstance()->GetGameViewFramebuffer()->width; }
     static int ViewHeight() { return Graphics::GetInstance()->GetGameViewFramebuffer()->height; }
 
+    // The game view's pixel under a world position. The editor camera's position is the middle of
+    // the view, and its width and height span the whole view. The engine's own matrix is left out,
+    // so that an error in it cannot move the probe along with the picture.
+    static Pixel AtWorld(float x, float y)
+    {
+        const Graphics* graphics = Graphics::GetInstance();
+        const float across = 0.5f + (x - graphics->camera_x) / graphics->camera_width;
+        const float up = 0.5f + (y - graphics->camera_y) / graphics->camera_height;
+        // GL defines no value for a pixel outside the framebuffer, so such a probe is a mistake.
+        EXPECT_TRUE(across >= 0.0f && across < 1.0f && up >= 0.0f && up < 1.0f)
+            << "(" << x << ", " << y << ") is outside the view";
+        return ReadGameView(static_cast<int>(across * static_cast<float>(ViewWidth())),
+                            static_cast<int>(up * static_cast<float>(ViewHeight())));
+    }
+
+    // Checks that a sprite of one colour fills its world rectangle and that the clear colour
+    // surrounds it: the middle, then a point on either side of each of the four edges.
+    static void ExpectRectangle(Vec2 centre, Vec2 size, const Pixel& colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectColour(AtWorld(centre.x, centre.y), colour[0], colour[1], colour[2], "middle");
+        struct Edge {
+            float x, y; // the direction from the middle to the edge
+            const char* name;
+        };
+        const float margin = 0.2f; // world units between an edge and its probes
+        for (const Edge& edge : {Edge{-1.0f, 0.0f, "left edge"}, Edge{1.0f, 0.0f, "right edge"},
+                                 Edge{0.0f, -1.0f, "bottom edge"}, Edge{0.0f, 1.0f, "top edge"}}) {
+            SCOPED_TRACE(edge.name);
+            const float half_x = size.x / 2.0f, half_y = size.y / 2.0f;
+            ExpectColour(AtWorld(centre.x + edge.x * (half_x - margin), centre.y + edge.y * (half_y - margin)),
+                         colour[0], colour[1], colour[2], "just inside");
+            ExpectColour(AtWorld(centre.x + edge.x * (half_x + margin), centre.y + edge.y * (half_y + margin)),
+                         0, 128, 128, "just outside");
+        }
+    }
+
     std::vector<Entity*> entities_;
 };
 
@@ -185,15 +222,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ExpectColour(Centre(), 200, 50, 50, "texture x tint at the centre");
     ExpectColour(ReadGameView(2, 2), 0, 128, 128, "clear colour at a corner");
-    // The sprite spans 4 of the editor camera's 10 units: 40% of the view around the centre.
-    ExpectColour(ReadGameView(ViewWidth() / 2 + ViewWidth() * 18 / 100, ViewHeight() / 2), 200, 50, 50, "inside");
-    // The sprite is 4 units wide, so each half spans 20% of the view width from the centre. The
-    // probe at 18% falls inside it and the probe at 22% falls outside.
-    ExpectColour(ReadGameView(ViewWidth() / 2 + ViewWidth() * 22 / 100, ViewHeight() / 2), 0, 128, 128, "outside");
-}
-
-// The sprites sit at world x of -3, 0 and 3 in a 10-unit view. That is 0.5 - 0.3 = 20% of the
-// width, the centre, and 80% of the width. Each is 2 units, 20% of the view, wide.
+    // The sprite spans 4 of the editor camera's 10 units on both axes, so its edges are 2 units
+    // from the centre.
+    ExpectRectangle(Vec2(0.0f, 0.0f), Vec2(4.0f, 4.0f), Pixel{200, 50, 50, 255}, "tinted sprite");
+}
+
+// One sprite in each quadrant, none of them square: a mirrored axis shows the wrong colour, and
+// swapped sides miss the edges.
+TEST_F(GraphicsGLTest, SpritesLandAtTheirWorldPositionAndSizeOnBothAxes)
+{
+    struct Placed {
+        Vec2 centre, size;
+        Color tint;
+        Pixel shown;
+        const char* what;
+    };
+    const std::vector<Placed> placed = {
+        {Vec2(3.0f, 3.0f), Vec2(2.0f, 1.0f), Color(1.0f, 0.0f, 0.0f, 1.0f), Pixel{255, 0, 0, 255}, "upper right"},
+        {Vec2(-3.0f, 3.0f), Vec2(1.0f, 2.0f), Color(0.0f, 1.0f, 0.0f, 1.0f), Pixel{0, 255, 0, 255}, "upper left"},
+        {Vec2(-3.0f, -3.0f), Vec2(3.0f, 1.0f), Color(0.0f, 0.0f, 1.0f, 1.0f), Pixel{0, 0, 255, 255}, "lower left"},
+        {Vec2(3.0f, -3.0f), Vec2(1.0f, 3.0f), Color(1.0f, 1.0f, 0.0f, 1.0f), Pixel{255, 255, 0, 255}, "lower right"},
+    };
+    float depth = 1.0f;
+    for (const Placed& each : placed) {
+        MakeSprite(Vec3(each.centre.x, each.centre.y, depth), Vec3(each.size.x, each.size.y, 1.0f), "", each.tint, true);
+        depth += 1.0f;
+    }
+    DrawFrame();
+    for (const Placed& each : placed) ExpectRectangle(each.centre, each.size, each.shown, each.what);
+    ExpectColour(Centre(), 0, 128, 128, "nothing between them");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The sprites sit at world x of -3, 0 and 3 in a 10-unit view. Each is 2 units wide and high, which
+// leaves a gap of 1 unit between neighbours.
 TEST_F(GraphicsGLTest, UntexturedSpritesDrawWhiteTimesTintNotTheLastTexture)
 {
     LoadSheet("Red", {{255, 0, 0, 255}});
@@ -205,14 +267,15 @@
     EXPECT_EQ(unknown->GetTextureRef(), nullptr);
     EXPECT_EQ(unknown->texture, "../Resources/ArtAssets/NeverLoaded.png");
     DrawFrame();
-    ExpectColour(ReadGameView(ViewWidth() * 20 / 100, ViewHeight() / 2), 255, 0, 0, "textured");
-    ExpectColour(Centre(), 0, 255, 0, "untextured, tinted green");
-    ExpectColour(ReadGameView(ViewWidth() * 80 / 100, ViewHeight() / 2), 255, 255, 255, "unknown name: white");
+    const Vec2 size(2.0f, 2.0f);
+    ExpectRectangle(Vec2(-3.0f, 0.0f), size, Pixel{255, 0, 0, 255}, "textured");
+    ExpectRectangle(Vec2(0.0f, 0.0f), size, Pixel{0, 255, 0, 255}, "untextured, tinted green");
+    ExpectRectangle(Vec2(3.0f, 0.0f), size, Pixel{255, 255, 255, 255}, "unknown name: white");
 
     // The name is loaded later: the sprite picks it up on its next draw.
     LoadSheet("NeverLoaded", {{0, 0, 255, 255}});
     DrawFrame();
-    ExpectColour(ReadGameView(ViewWidth() * 80 / 100, ViewHeight() / 2), 0, 0, 255, "loaded later");
+    ExpectRectangle(Vec2(3.0f, 0.0f), size, Pixel{0, 0, 255, 255}, "loaded later");
 }
 
 // Red is at z 5 and spans x from -2 to 2. Blue is at z 1 and spans -1 to 3. The probe at 72% of
@@ -235,6 +298,10 @@
     ExpectColour(Centre(), 255, 0, 0, "the order uses last frame's depth");
     DrawFrame();
     ExpectColour(Centre(), 0, 0, 255, "then blue covers");
+    // Red is still drawn where blue, which begins at x -1, does not reach. Both end at y 2.
+    ExpectColour(AtWorld(-1.2f, 0.0f), 255, 0, 0, "red left of the overlap");
+    ExpectColour(AtWorld(1.0f, 1.8f), 0, 0, 255, "blue up to the top of the overlap");
+    ExpectColour(AtWorld(1.0f, 2.2f), 0, 128, 128, "clear colour above both");
 }
 
 TEST_F(GraphicsGLTest, SheetShowsTheFrameSequenceAndPlayOnceHoldsTheLastFrame)
@@ -470,8 +537,32 @@
         EXPECT_EQ(target->width, static_cast<int>(window->width));
         EXPECT_EQ(target->height, static_cast<int>(window->height));
         ExpectColour(Centre(), 255, 0, 255, "centred after F11");
+        // The sprite keeps its share of the view on both axes, whatever the window's size.
+        ExpectRectangle(Vec2(0.0f, 0.0f), Vec2(2.0f, 2.0f), Pixel{255, 0, 255, 255}, "size after F11");
         ExpectColour(ReadGameView(ViewWidth() - 3, ViewHeight() - 3), 0, 128, 128, "corner");
     }
+}
+
+// The camera is off the origin on both axes and its sides differ, so a missing translation, a wrong
+// sign or swapped sides each move the sprites away from the probes.
+TEST_F(GraphicsGLTest, TheEditorCameraPansAndZoomsTheGameViewOnBothAxes)
+{
+    // The view spans x from -5 to 15 and y from -10 to 6.
+    graphics_->camera_x = 5.0f;
+    graphics_->camera_y = -2.0f;
+    graphics_->camera_width = 20.0f;
+    graphics_->camera_height = 16.0f;
+    graphics_->UpdateCameraMatrix();
+    MakeSprite(Vec3(0.0f, 0.0f, 1.0f), Vec3(2.0f, 2.0f, 1.0f), "", Color(0.0f, 1.0f, 0.0f, 1.0f), true);
+    MakeSprite(Vec3(6.0f, -4.0f, 2.0f), Vec3(4.0f, 2.0f, 1.0f), "", Color(1.0f, 0.0f, 1.0f, 1.0f), true);
+    DrawFrame();
+    // The origin is 5 of 20 units left of the middle and 2 of 16 units above it: a quarter of the
+    // width and five eighths of the height.
+    ExpectColour(ReadGameView(ViewWidth() / 4, ViewHeight() * 5 / 8), 0, 255, 0, "the origin's pixel");
+    ExpectColour(Centre(), 0, 128, 128, "the origin has left the middle");
+    ExpectRectangle(Vec2(0.0f, 0.0f), Vec2(2.0f, 2.0f), Pixel{0, 255, 0, 255}, "sprite at the origin");
+    ExpectRectangle(Vec2(6.0f, -4.0f), Vec2(4.0f, 2.0f), Pixel{255, 0, 255, 255}, "sprite near the camera");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GraphicsGLTest, GameRunningDrawsThroughTheActiveCameraIntoTheBackBuffer)
